When a command or an undo/redo step fails and the record shown afterwards holds a stored value that cannot be formatted, the user gets a floating point error instead of the real failure. The original failure should be raised, and after a failed command the map group should still be restored.

In `Play`, the failure path calls `Recover(file)`, shows the stored record at `row` with `ShowFields`, and then reaches `throw;`. If `ShowFields` itself raises, control leaves the handler with the new exception and `throw;` never runs. That can happen because `FormatFixed2` raises `FloatError` for a signalling NaN, and the stored-record display probably goes through it. `ShowAgain` does the same kind of work after a failed command: when there are no edits to put back, it calls `ShowFields` for `before.row`, and an exception there also skips `view_.SetMapGroup(before.group)`.

For example, suppose a step fails with `InOutError` 101, "Disk full", and the record at `row` has a signalling NaN in X. At present the caller receives `FloatError` "Invalid floating point operation" and never learns that the disk is full. With the new handling, the caller receives "Disk full". For a failed command with `before.group` equal to {2, 5}, no edits and the same kind of record, the group call is skipped today. It will run, and the command's own failure can then continue upwards.

I catch the error directly around each `ShowFields` call on the failure paths. A handler around the whole of `ShowAgain` would save the original failure but still lose the group. Setting the group before the fields would keep the group but still replace the failure, and it would change the order in which the view is updated. I catch only `FloatError`, because that is the documented result of a stored value that cannot be shown; any other exception still propagates. Once the inner handler has finished, `throw;` in `Play` refers to the step's failure again.

The fields may stay only partly filled in this case, as they do today, because the display stops at the bad value. The branch that puts back the user's edits is unaffected. Tests should make a write fail while the record to be shown holds a signalling NaN, once through a command and once through a played step. Both should check the type and message of the exception, and the command case should also check the map group.

@@ -78,7 +78,12 @@
     Recover(file);
     // After a failure the stored record at `row` is shown over what the file now holds, but only
     // while a file is still open.
-    if (document_.IsOpen()) ShowFields(TFieldsAfter::StoredRecord, row);
+    try {
+      if (document_.IsOpen()) ShowFields(TFieldsAfter::StoredRecord, row);
+    } catch (const FloatError&) {
+      // The record holds a value that cannot be shown (a signalling NaN). The step's own failure
+      // is the one the user has to hear of, so it is raised below instead of this one.
+    }
     throw;
   }
   ShowFile(file);
@@ -106,7 +111,12 @@
     edits_.SetTyped(before.typed);
     edits_.SetMovedOnMap(before.moved_on_map);
   } else {
-    ShowFields(TFieldsAfter::StoredRecord, before.row);
+    try {
+      ShowFields(TFieldsAfter::StoredRecord, before.row);
+    } catch (const FloatError&) {
+      // A stored value that cannot be shown (a signalling NaN) must neither replace the command's
+      // failure nor keep the group from being restored.
+    }
   }
   view_.SetMapGroup(before.group);
 }
